The tests of sides at 32767 and 32768 pixels leave some outcomes open. No case asks ScaleZVQ or ScalingZVQ for the receiver's own size, and BlurZVQ is not tried with a radius below 1, so a method may answer with a copy, or apply the size limit wrongly, unnoticed. ScaleZVQ's counts do not show that the smooth enlarger made any picture, and ScalingZVQ tries three of its seven modes per case without checking why a result is nil. Please cover these cases, and tell the receiver itself from a new picture.

The three tests here run ScaleZVQ, ScalingZVQ and BlurZVQ with sides of 32767 and 32768 and compare each result with an oracle. A call can end in three ways: with a new picture, with the receiver itself, or with nil. The present cases only reach the first and the last of these. I want all three to occur at the limit, and I want the test to tell them apart.

The gap starts in ScalingsTo. Its eleven entries put each side at the limit and add some enlargements, but none of them requests the size the source already has. The nearest is a source of side by 2 with a request of side by 1. The scale oracle has a branch of its own for an equal size, kSame, whose result is the picture itself. That branch matters most at 32768, because the limit is a limit on new opaque pictures, and an opaque receiver of that size already exists.

BlurZVQ has the same gap. Its radii are 1 and 40, while the blur oracle defines kReceiver for a radius below 1. The radius is also an int in the loop, so a fraction cannot occur. A plug-in that rounded 0.9 up to 1 would blur the picture, and this test would not notice.

New cases alone are not enough. LimitStage::Expect compares the complaints, whether there is a result, the pixel words and the padding. A copy of the receiver with the same words passes all of that. So I need a check on the pointer as well: the result is the source exactly where the oracle says so. Expect belongs to a header that I leave alone, so a small function in this file calls it and then compares the pointers. It skips the comparison when there is no result, because Expect has already judged that case.

I add two own-size entries, side by 2 and 2 by side, and put them before the entry that asks for side + 1, so the comment about the last entry stays true. With thirteen scalings, ForEachScaling runs 2 × 2 × 13 × 2 = 104 cases instead of 88, and its comment has to say so. ScaleZVQ is called twice per case, which makes 208 calls instead of 176.

The extra entries have a side effect on ScalingZVQ. Its mode is a counter that rotates through 1 to 7 over successive calls, three calls per case. Two more scalings would shift that rotation, and some combinations of case and mode that run today would silently disappear. I could adjust the counter to preserve them, but that would be fragile. Running all seven modes in every case is simpler: it contains every old combination and no longer depends on the order of the entries. The price is 728 calls instead of 264, which I think is acceptable because each picture has one short side.

I also want ScalingZVQ to say why a result is nil. Today the test only counts nils and requires more than 30, so an oracle that refused for a wrong reason could still satisfy the count. WhyNil names the first reason. For these sizes I expect only kResult, for an opaque request with a side above 32767, and kNone otherwise. The intermediate image stays small, because one side of every source or request is short. This also covers the own-size request at 32768: the method filters even then, so an opaque request gives nil, whereas ScaleZVQ handles an equal size through kSame.

For ScaleZVQ I keep the count of pictures restricted to new ones and count receivers separately. If the own-size calls went into the old counter, the requirement of more than 100 would become easier to meet, and I do not want to weaken it. I also count the pictures from the kSmooth branch. The entries from 16384 and 32766 exist to reach the smooth enlarger, but nothing confirms that they do. The total of pictures minus the smooth ones then shows that the fast scaler is reached too.

The bounds follow from the entries. There are 32 own-size calls to ScaleZVQ, and at least the 24 that are within the limit or have alpha must give the receiver, so more than 20 is a safe floor. Six entries enlarge both sides. With antialiasing, over both kinds, both sides and both alpha settings, they should give 34 smooth pictures once the opaque ones above 32767 are taken out, so I require more than 20. For ScalingZVQ I expect 154 nils and 574 pictures, and I raise its floors to 100 and 400 to match the larger number of calls.

Take an opaque source of 32767 by 2. Today it is asked for 7 by 5, 32767 by 1 and 99 by 3, and no call of ScaleZVQ expects the receiver back. With the new entry it is also asked for 32767 by 2. The oracle answers kSame, the receivers count goes up by one, and the result must be the same pointer as the source. A copy with identical words would pass Expect and fail the new comparison. ScalingZVQ with the same request must give a new picture in each of its seven modes.

For BlurZVQ, take 32767 by 1 with radius 0.9. That call does not exist now. In the new loop the oracle must answer kReceiver, and the result must be the source itself. With radius 1.0 the same picture must give a new picture, and at 32768 it must give nil, as today. I keep that nil condition exact for the radii 1 and 40. It cannot simply extend to the smaller radii, because whether the limit or the small radius takes precedence at 32768 is for the oracle to decide. There the test follows the oracle's answer, including the pointer comparison, and asserts kReceiver itself only within the limit.

The check that the source still holds its pattern stays at the end of every case, and it now also runs after calls that return that very source. Nothing outside this test file has to change. What I rely on is that the oracles and the plug-in agree on the new combinations, as they already must for the present ones.

@@ -1,4 +1,7 @@
 // Sides of 32767 and 32768 pixels of receivers and requests: ScaleZVQ, ScalingZVQ, BlurZVQ.
+// Each call ends with a new picture, the receiver itself or nil, and the tests tell these apart.
+#include <algorithm>
+
 #include "tests/large/limit_stage.h"
 #include "tests/oracles/blur.h"
 #include "tests/oracles/resample.h"
@@ -13,18 +16,21 @@
   Size source, request;
 };
 
-// Each side of source and request once at the limit, and those that a smooth enlargement reaches.
+// Each side of source and request at the limit, those that a smooth enlargement reaches, and
+// pictures at the limit that are asked for their own size.
 std::vector<Scaling> ScalingsTo(int side) {
-  // Each side of the source and of the request is at `side` once. The entries from 16384 and 32766
-  // reach `side` by enlarging. The last entry asks for side + 1, so with side 32767 it also
+  // The first four entries put each side of the source and of the request at `side` once. The
+  // entries from 16384 and 32766 reach `side` by enlarging. The two before the last ask for the
+  // size that the source has. The last entry asks for side + 1, so with side 32767 it also
   // reaches 32768.
   return {{{side, 2}, {7, 5}},     {{2, side}, {5, 7}},       {{3, 2}, {side, 3}},
           {{2, 3}, {3, side}},     {{side, 2}, {side, 1}},    {{2, side}, {1, side}},
           {{side, 2}, {99, 3}},    {{16384, 1}, {side, 2}},   {{1, 16384}, {2, side}},
-          {{32766, 1}, {side, 3}}, {{side, 1}, {side + 1, 2}}};
+          {{32766, 1}, {side, 3}}, {{side, 2}, {side, 2}},    {{2, side}, {2, side}},
+          {{side, 1}, {side + 1, 2}}};
 }
 
-// Runs `judge` once for each kind, side, scaling and alpha: 2 × 2 × 11 × 2 = 88 cases. Each case
+// Runs `judge` once for each kind, side, scaling and alpha: 2 × 2 × 13 × 2 = 104 cases. Each case
 // has a fresh stage and a source filled from seed 51.
 template <typename Judge>
 void ForEachScaling(const Judge& judge) {
@@ -47,7 +53,19 @@
   }
 }
 
+// What LimitStage::Expect checks, and that a result is the receiver itself exactly when
+// `isReceiver`: by its words alone a copy of the receiver could not be told from it.
+void ExpectOutcome(LimitStage& stage, const host::CallReport& report, const host::Picture* source,
+                   const std::optional<oracle::Image>& expected, bool isReceiver) {
+  stage.Expect(report, expected);
+  const host::Picture* result = report.ResultPicture();
+  if (result == nullptr) return;
+  EXPECT_EQ(result == source, isReceiver);
+}
+
 TEST(SidesAtTheLimit, OfScaleZVQ) {
+  int receivers = 0;
+  int smooth = 0;
   int pictures = 0;
   int nils = 0;
   ForEachScaling([&](LimitStage& stage, host::Picture* source, Size to, bool hasAlpha) {
@@ -62,39 +80,49 @@
                                                  .hasAlpha = hasAlpha});
       const host::CallReport report =
           stage.Library().Call("ScaleZVQ", source, {to.width, to.height, antiAlias});
-      // Counts which outcome the oracle chose. The checks at the end make sure both pictures and
-      // nils really occur among the 176 calls.
-      ++(expected ? pictures : nils);
-      stage.Expect(report, expected ? std::optional(expected->image) : std::nullopt);
+      // Counts which outcome the oracle chose; `pictures` are the new ones. The checks at the end
+      // make sure that each outcome, and each of the two scalers, occurs among the 208 calls.
+      const bool isReceiver = expected && expected->branch == oracle::Branch::kSame;
+      const bool isSmooth = expected && expected->branch == oracle::Branch::kSmooth;
+      ++(!expected ? nils : isReceiver ? receivers : pictures);
+      if (isSmooth) ++smooth;
+      ExpectOutcome(stage, report, source,
+                    expected ? std::optional(expected->image) : std::nullopt, isReceiver);
     }
   });
+  EXPECT_GT(receivers, 20);
   EXPECT_GT(pictures, 100);
+  EXPECT_GT(smooth, 20);
+  EXPECT_GT(pictures - smooth, 50);
   EXPECT_GT(nils, 20);
 }
 
 TEST(SidesAtTheLimit, OfScalingZVQ) {
-  int mode = 0;
   int pictures = 0;
   int nils = 0;
   ForEachScaling([&](LimitStage& stage, host::Picture* source, Size to, bool hasAlpha) {
-    for (int k = 0; k < 3; ++k) {
-      // Starting from 0 this gives 1, 2, … 7, 1, … (7 % 7 + 1 is 1), so the seven modes rotate
-      // through all 264 calls and each meets many sizes.
-      mode = mode % 7 + 1;
-      const oracle::Image image = support::ImageOf(*source);
-      const auto expected =
-          oracle::ScalingMethod(&image, {.mode = mode,
-                                         .width = to.width,
-                                         .height = to.height,
-                                         .hasAlpha = hasAlpha,
-                                         .resultFormat = stage.ResultFormat(hasAlpha)});
+    const oracle::Image image = support::ImageOf(*source);
+    // Among these sizes there is one reason for nil: an opaque result with a side above 32767.
+    const bool isTooLarge = !hasAlpha && std::max(to.width, to.height) > 32767;
+    // Every mode meets every size: 104 × 7 = 728 calls.
+    for (int mode = 1; mode <= 7; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const oracle::ScalingRequest request = {.mode = mode,
+                                              .width = to.width,
+                                              .height = to.height,
+                                              .hasAlpha = hasAlpha,
+                                              .resultFormat = stage.ResultFormat(hasAlpha)};
+      EXPECT_EQ(oracle::WhyNil(&image, request),
+                isTooLarge ? oracle::NilReason::kResult : oracle::NilReason::kNone);
+      const auto expected = oracle::ScalingMethod(&image, request);
       ++(expected ? pictures : nils);
-      stage.Expect(stage.Library().Call("ScalingZVQ", source, {mode, to.width, to.height}),
-                   expected);
+      // This method filters at the receiver's own size too, so its picture is always a new one.
+      ExpectOutcome(stage, stage.Library().Call("ScalingZVQ", source, {mode, to.width, to.height}),
+                    source, expected, false);
     }
   });
-  EXPECT_GT(pictures, 150);
-  EXPECT_GT(nils, 30);
+  EXPECT_GT(pictures, 400);
+  EXPECT_GT(nils, 100);
 }
 
 TEST(SidesAtTheLimit, OfBlurZVQ) {
@@ -103,18 +131,24 @@
       // Four shapes, each with one side at `side` and the other small, so the picture stays small.
       for (const Size size : {Size{side, 1}, Size{1, side}, Size{side, 3}, Size{3, side}}) {
         for (const bool hasAlpha : {false, true}) {
-          for (const int radius : {1, 40}) {
+          for (const double radius : {0.0, 0.9, 1.0, 40.0}) {
             SCOPED_TRACE(Text(size) + ", radius " + std::to_string(radius));
             LimitStage stage(kind);
             host::Picture* source = stage.Make(size, 52, hasAlpha);
             const oracle::BlurResult expected =
                 oracle::Blur(support::ImageOf(*source), radius, stage.ResultFormat());
             const bool isNil = expected.outcome == oracle::BlurOutcome::kNil;
-            // The oracle answers nil exactly when a side is 32768, that is, past the limit of
-            // 32767.
-            EXPECT_EQ(isNil, side > 32767);
-            stage.Expect(stage.Library().Call("BlurZVQ", source, {double(radius)}),
-                         isNil ? std::nullopt : std::optional(expected.image));
+            const bool isReceiver = expected.outcome == oracle::BlurOutcome::kReceiver;
+            if (radius >= 1) {
+              // Where there is something to blur, the oracle answers nil exactly when a side is
+              // 32768, that is, past the limit of 32767.
+              EXPECT_EQ(isNil, side > 32767);
+            } else if (side <= 32767) {
+              // A radius below 1 gives the receiver. Past the limit the oracle alone decides.
+              EXPECT_TRUE(isReceiver);
+            }
+            ExpectOutcome(stage, stage.Library().Call("BlurZVQ", source, {radius}), source,
+                          isNil ? std::nullopt : std::optional(expected.image), isReceiver);
             EXPECT_EQ(Pattern(52).Changed(*source), "");
           }
         }
